When a table side's plain file has the wrong size, loading the table fails even if a good compressed file lies beside it. Use the compressed file in that case, so a truncated plain file does not cost us a usable table.

In readTableFiles the compressed file is tried only when readWholeFile returns false. A plain file that is complete as a file but too short for the table reads without trouble, so the && stops there and readCompressedFile is never called. The size check comes afterwards and can only give up. So a plain file that cannot be read gets a second chance, while one with the wrong length does not, although both are equally useless. Take a wide table with 1000 expected entries, which needs 2000 bytes. If its plain file holds 1200 bytes, the load fails today with "table file of the wrong size", whatever the compressed file contains. With the change, a compressed file that expands to 2000 bytes makes that side load.

I compute the wanted byte count before reading, and accept the plain contents only when they were read and have that size. Otherwise the compressed file is read into the same vector and must have the same size. The fallback belongs in this loop and not in readWholeFile, because the loop already knows the catalogue's size and still needs to know afterwards whether a plain file was read at all.

That last point matters for errors. Callers are promised an empty error when a file is missing and a reason when a file is there but unusable. A short plain file with no compressed file beside it must therefore not pass for a missing table, so it still gives the wrong-size message. The same message is given when the compressed file is unreadable or has the wrong size too. When the plain file was not read and the compressed one fails as well, the function returns false with whatever readCompressedFile left in error, as it does now.

A correct plain file is still taken without touching the compressed one. The extra cost falls only on a plain file of the wrong size, which now leads to an attempt to open and decode the compressed one. A test should pair a 1200-byte plain file with a good compressed one and expect success with the full 2000 bytes, then remove the compressed file and expect the wrong-size message. With both files absent, it should expect false and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Places a table's side files in a directory, reads them into a MemoryTable and writes them back.
  * A colour-symmetric table has one side file, and any other has two. Each side is read whole from
- * its plain file; when that fails, it is read from its compressed file, decoded block by block
- * into one buffer. The result must then match the catalogue's size. Writing goes either to a
+ * its plain file; when that fails or the size is not the catalogue's, it is read from its
+ * compressed file, decoded block by block into one buffer. That result must then match the
+ * catalogue's size as well. Writing goes either to a
  * compressed file or through a temporary file that is renamed into place.
  */
 #include "egtb/table_files.h"
@@ -106,13 +107,16 @@
     out.wide = info.flags & TABLE_16BIT;
     for (int side = 0; side < tableSides(table); side++) {
         std::vector<uint8_t>& data = out.data[side];
-        // A plain file that exists but cannot be read in full also falls through to the compressed
-        // file.
-        if (!readWholeFile(tablePath(directory, table, side, false), data) &&
-            !readCompressedFile(tablePath(directory, table, side, true), data, error))
-            return false;
         // Wide tables hold two bytes per entry: 1000 expected entries need a 2000-byte file.
-        if (data.size() != uint64_t(info.expected[side]) * (out.wide ? 2 : 1)) {
+        const uint64_t bytes = uint64_t(info.expected[side]) * (out.wide ? 2 : 1);
+        const bool plainRead = readWholeFile(tablePath(directory, table, side, false), data);
+        if (plainRead && data.size() == bytes) continue;
+        // A plain file that exists but cannot be read in full, or has the wrong size, also falls
+        // through to the compressed file.
+        const bool compressedRead = readCompressedFile(tablePath(directory, table, side, true), data, error);
+        if (!plainRead && !compressedRead) return false;
+        // A plain file of the wrong size is reported as such when the compressed file cannot help.
+        if (!compressedRead || data.size() != bytes) {
             error = std::string(info.name) + ": table file of the wrong size in " + directory;
             return false;
         }
